The BMP writers lay down each pixel row with the record's own cje. The format has no field for the row length, so readers derive it from the width and bit depth, padded to 4 bytes. A record whose cje differs from that length gives a file that opens sheared, with a wrong image size in its header.

Formats 3 and 5 should both write rows of the length the format requires, with matching header sizes. A width whose row length does not fit in 32 bits should return -132 without creating the file. Files from records already at the required length must stay the same.

A BMP information header states width, height and bit count, but no row stride. A reader has to compute the stride as the row's bits rounded up to 32, which is what bitmapRowBytes in bitmap_layout.h returns. At present writeRows takes cje from the record and passes exactly that many bytes per row to fwrite, so the file follows the memory layout instead of the stride a reader assumes. Nothing in writeRows compares the two lengths.

The header repeats the mistake. bmpWrite fills info.sizeImage from pixelBytes(pict), which is cje times height, and putHeaders copies that field to offset 34 and adds it to the file size at offset 2. The record's contract only says that cje is a multiple of 4, not that it is the smallest multiple that holds the width. A record with spare bytes at the end of each row is therefore legitimate.

Take an 8-bit image 10 pixels wide and 2 rows high with cje 16. The format's row is 12 bytes, but the present code writes 16 bytes per row and records an image size of 32. A reader takes the second row from byte 12, gets the 4 leftover bytes of the first row, and shows the second row shifted right by 4 pixels. With the new lines each row is 12 bytes, the image size is 24, and the second row starts where the reader looks for it.

The opposite case is a row shorter than the format needs. The library declares calculateEvenRowBytes, so rows padded to 2 bytes probably exist somewhere, although CheckCPictParameter may well reject them here; that still has to be checked. I cannot simply write bitmapRowBytes bytes from the row pointer, because on the last row that could read past the record's pixels. So writeRows takes the smaller of cje and the file's row length from the record and fills the rest with zero bytes. With the same 10-pixel width and cje 10, each row now gets 10 bytes from the record and 2 zeros, where the present code writes only 10 bytes.

I compute the image size inside putHeaders from info.width, info.bitCount and info.height, and ignore info.sizeImage there. The alternative is to correct sizeImage in each writer before the call. But the format 5 header comes from ConvertCPictToDIBHeader, whose sizeImage probably describes the rows in memory, and that is correct for a DIB held in memory. Deriving the size where the file header is built keeps both offsets consistent with each other and leaves the in-memory DIB alone. The assignment in bmpWrite then serves no purpose, so it goes.

Another option is to refuse records whose cje is not the exact length. That would turn saves that can be done correctly into failures, and the pixels themselves are sound. Repacking the whole image into a temporary record would also work, but it costs a second pixel buffer just to drop a few bytes per row. Trimming or padding while writing needs no extra memory.

bitmapRowBytes returns -1 when the row does not fit in 32 bits, and that value must not reach a size_t cast. I test it in createFile, before fopen, so that such a record returns VI_ERR_PARAM and an existing file under that name is not emptied. The status fits what createFile already documents for an invalid record. The note on dibWrite also needs a correction, because the image size and the row length in the file no longer follow the record in every case.

A test should save the 10 by 2 image with cje 16 in both formats. It should check the image size 24 at offset 34, the file size at offset 2 against the real length, and the first pixel of the second row 12 bytes after the first. A 24-bit record with wide rows is worth adding, since bmpWrite hands its rows over through a separate line. A record with cje equal to the format's length must give the same bytes as before, because both lengths then coincide and the padding is zero.

@@ -21,12 +21,15 @@
 
 constexpr int32_t kHeadersBytes = 54;
 
-// The file header and the fields of an information header.
+// The file header and the fields of an information header. The image size is that of the rows
+// in the file (see writeRows), not info.sizeImage, which may count longer rows in memory.
 void putHeaders(unsigned char *h, const VIDIBHeader &info, int32_t entries) {
     const int64_t dataOffset = kHeadersBytes + 4 * static_cast<int64_t>(entries);
+    const int32_t rowBytes = vi::bitmapRowBytes(info.width, info.bitCount);
+    const auto imageBytes = static_cast<uint32_t>(vi::pixelBytes(rowBytes, info.height));
     h[0] = 'B';
     h[1] = 'M';
-    vi::putLe32(h + 2, static_cast<uint32_t>(dataOffset + info.sizeImage));
+    vi::putLe32(h + 2, static_cast<uint32_t>(dataOffset + imageBytes));
     vi::putLe32(h + 6, 0);
     vi::putLe32(h + 10, static_cast<uint32_t>(dataOffset));
     vi::putLe32(h + 14, info.size);
@@ -35,32 +38,45 @@
     vi::putLe16(h + 26, info.planes);
     vi::putLe16(h + 28, info.bitCount);
     vi::putLe32(h + 30, info.compression);
-    vi::putLe32(h + 34, info.sizeImage);
+    vi::putLe32(h + 34, imageBytes);
     vi::putLe32(h + 38, static_cast<uint32_t>(info.xPelsPerMeter));
     vi::putLe32(h + 42, static_cast<uint32_t>(info.yPelsPerMeter));
     vi::putLe32(h + 46, info.clrUsed);
     vi::putLe32(h + 50, info.clrImportant);
 }
 
-// Checks the record and creates its file: 1, -132 invalid record, -121 no name or not created.
+// Checks the record and creates its file: 1, -132 invalid record or a row too long for a file,
+// -121 no name or not created.
 int16_t createFile(const CPict *pict, vi::BmpFile &file) {
     const int16_t status = CheckCPictParameter(pict);
     if (status != VI_OK) return status;
     if (pict->filename == nullptr || pict->filename[0] == '\0') return VI_ERR_OPEN;
+    if (vi::bitmapRowBytes(pict->width, pict->depth) < 0) return VI_ERR_PARAM;
     file.reset(std::fopen(pict->filename, "wb"));
     return file ? VI_OK : VI_ERR_OPEN;
 }
 
-// Writes the rows with progress: rowOf(i) gives the i-th row written. 1, -122 on a file error,
-// or the progress answer that stopped it.
+// Writes held bytes of a row and then padding zero bytes; false on a file error.
+bool writeRow(FILE *f, const unsigned char *row, size_t held, size_t padding) {
+    if (std::fwrite(row, 1, held, f) != held) return false;
+    for (size_t i = 0; i < padding; ++i) {
+        if (std::fputc(0, f) == EOF) return false;
+    }
+    return std::ferror(f) == 0;
+}
+
+// Writes the rows with progress: rowOf(i) gives the i-th row written, of cje bytes. A reader
+// derives the row length from width and depth, so a longer row is cut to that length and a
+// shorter one filled with zeros. 1, -122 on a file error, or the progress answer that stopped it.
 template <class RowOf>
 int16_t writeRows(FILE *f, const CPict *pict, RowOf rowOf) {
     int16_t answer = vi::progressStart(pict->height);
     if (answer != VI_OK) return answer;
-    const auto cje = static_cast<size_t>(pict->cje);
+    const int32_t rowBytes = vi::bitmapRowBytes(pict->width, pict->depth);
+    const auto held = static_cast<size_t>(std::min(pict->cje, rowBytes));
+    const size_t padding = static_cast<size_t>(rowBytes) - held;
     for (int32_t done = 1; done <= pict->height; ++done) {
-        const unsigned char *row = rowOf(done - 1);
-        if (std::fwrite(row, 1, cje, f) != cje || std::ferror(f) != 0) {
+        if (!writeRow(f, rowOf(done - 1), held, padding)) {
             answer = VI_ERR_WRITE;
             break;
         }
@@ -115,6 +131,7 @@
  *      palnum holds; a 4- or 8-bit palette is cut to 2^depth entries. Colours used is the
  *      entry count when it is not 2^depth, else 0.
  *   4. The vertical resolution is xres when yres is 0.
+ *   5. A row in the file has the length that width and depth give, whatever cje is.
  */
 int16_t bmpWrite(const CPict *pict) {
     int16_t status = CheckCPictParameter(pict);
@@ -141,7 +158,6 @@
     info.height = pict->height;
     info.planes = 1;
     info.bitCount = static_cast<uint16_t>(pict->depth);
-    info.sizeImage = static_cast<uint32_t>(pixelBytes(pict));
     info.xPelsPerMeter = pelsPerMeterFromDpi(pict->xres);
     info.yPelsPerMeter = pelsPerMeterFromDpi(pict->yres != 0 ? pict->yres : pict->xres);
     const bool partial = (pict->depth == 4 || pict->depth == 8) && entries != (1 << pict->depth);
@@ -180,8 +196,10 @@
  *   Return: 1; -132 invalid record or depth; -121 no name or file not created; -111 no
  *           memory; -122 write failed; a progress answer other than 1
  * Notes:
- *   1. The headers and colour table are those of ConvertCPictToDIBHeader; the rows are
- *      written in memory order.
+ *   1. The headers and colour table are those of ConvertCPictToDIBHeader, except that the
+ *      image size counts the rows as they are in the file; the rows are written in memory
+ *      order.
+ *   2. A row in the file has the length that width and depth give, whatever cje is.
  */
 int16_t dibWrite(const CPict *pict) {
     int16_t status = CheckCPictParameter(pict);
